A data atom whose box header uses the 64-bit size form is valid, yet it is skipped when an item is read, so its value never appears even though the bytes are there. Such atoms should be read like plain ones, with the right type, locale and value, and take their place in the item's atom order. Atoms too short for type and locale should still be passed over.

`dataAtomAt` decides whether a child box counts as a data atom, and today it refuses any child whose `headerSize` is not 8. `parseBoxHeader` accepts two size forms, though: the ordinary 32-bit size, and a size field of 1 followed by a 64-bit size, for which it sets `headerSize` to 16. A `data` child in the second form is therefore a well-formed box that we recognise by type and then discard. The cause is the fixed offsets: the payload is taken at `offset + 8`, and the value length is `child.size` minus `kDataAtomHeaderSize`, which is 16 and includes an 8-byte box header.

Take a plain atom with size 20, type code 21, locale 0 and a 4-byte value. It gives a 4-byte value at `offset + 16` under the present lines, and the new arithmetic gives the same: 20 minus 8 leaves 12 payload bytes, of which type and locale take 8. The same atom in the 64-bit form has size 28 and `headerSize` 16. At present `dataAtomAt` returns `std::nullopt` for it. With the offsets taken from the header, the payload is again 12 bytes, the type code is 21, and the 4-byte value starts at `offset + 24`.

I prefer to derive everything from `child.headerSize` rather than add a second branch for the 64-bit form, because the two forms differ only in where the payload starts. What stays constant is the 8 bytes of type and locale, so that deserves its own name beside the function. `kDataAtomHeaderSize` keeps its value of 16, since it still describes an atom with a plain header and other code may rely on it. The slice that fills `atom.value` has to follow the same rule. If only `dataAtomAt` changed, the slice for the 28-byte atom would start at `offset + 16`, and the caller would get the type word as the value.

The length check becomes a comparison of the payload with those 8 bytes. The subtraction cannot wrap, because `parseBoxHeader` rejects a box smaller than its own header. A 64-bit atom of size 24 has an empty value and is accepted, just as a plain one of size 16 is. A 64-bit atom of size 20 has only 4 payload bytes and is still refused. `rawOffset` and `rawSize` already describe the whole child box, so they are right for both forms. Any code elsewhere that finds a value by adding 16 to `rawOffset` would be wrong for the longer header, and that still has to be checked.

Callers will notice one consequence: when a 64-bit atom precedes a plain one, the 64-bit atom now comes first in `data`, and `firstDataAtom` should return it too, since its contract is to agree with `data.front()`. A test should pin down that order, along with the type code, locale and exact value bytes of a 64-bit atom, the empty value at size 24 and the refusal at size 20. It should also parse the plain 20-byte atom to confirm that its value still starts at `offset + 16`.

@@ -59,20 +59,24 @@
   }
 }
 
-// A data child the parser takes as a data atom: a plain header and room for its own.
+// What a data atom holds between its box header and its value: 4 bytes of type and 4 of locale.
+constexpr size_t kDataAtomFieldsSize = 8;
+
+// A data child the parser takes as a data atom: a box header with the 32-bit or the 64-bit size,
+// and room for the type and locale.
 std::optional<DataView> dataAtomAt(const uint8_t* box, const BoxHeader& child, size_t offset) {
-  // The fixed offsets below need an 8-byte box header, followed by 4 bytes of type and 4 of
-  // locale: a child of 20 bytes has a 4-byte value.
-  if (child.type != fourcc("data") || child.size < kDataAtomHeaderSize || child.headerSize != 8) {
-    return std::nullopt;
-  }
-  const uint8_t* payload = box + offset + 8;
+  if (child.type != fourcc("data")) return std::nullopt;
+  // The header takes 8 bytes, or 16 with the 64-bit size: a 4-byte value makes a child of 20 or of
+  // 28 bytes. parseBoxHeader refuses a box smaller than its header, so this does not wrap.
+  const size_t payloadSize = size_t(child.size - child.headerSize);
+  if (payloadSize < kDataAtomFieldsSize) return std::nullopt;
+  const uint8_t* payload = box + offset + child.headerSize;
   // The first word holds the type set in its top byte and the type code in the other three: 00 00
   // 00 15 is set 0, code 21. The value points into the box, which must outlive the view.
   return DataView{payload[0],
                   readBe32(payload) & 0xffffff,
                   readBe32(payload + 4),
-                  {payload + 8, size_t(child.size) - kDataAtomHeaderSize}};
+                  {payload + kDataAtomFieldsSize, payloadSize - kDataAtomFieldsSize}};
 }
 
 // Fills `item` (new) from its box, which it shares.
@@ -96,7 +100,9 @@
         atom.typeSet = view->typeSet;
         atom.typeCode = view->typeCode;
         atom.locale = view->locale;
-        atom.value = bytes.slice(offset + kDataAtomHeaderSize, view->value.size());
+        // The same place as the view's value, which depends on the form of the box header.
+        const size_t valueOffset = offset + child.headerSize + kDataAtomFieldsSize;
+        atom.value = bytes.slice(valueOffset, view->value.size());
         atom.rawOffset = offset;
         atom.rawSize = size_t(child.size);
         item.data.push_back(std::move(atom));
